The keep-from deletion tests leave gaps. No test deletes a second entry from a list that is already open. The cases about which booking loses "Enable Keep From" do not check that the entries taken off the lists reach the history, and none has a third inmate naming ADAMS without being named back. A database refusal is tried only on the mirror's side, never on ADAMS's own entry. Please cover these situations, keeping the existing checks, so that a deletion that loses history, clears the wrong mark or half completes is caught.

Deleting a keep-from entry touches several things at once: the entry, its mirror on the other person's list, the history, the "Enable Keep From" marks and the log. The risk in such an operation is a partial result, or a result that is right for one entry and wrong for the next. So I look at which combinations the tests really exercise, and I find three places where a plausible fault would pass unnoticed.

The first is the table of cases about the marks. After each deletion it compares `flags()` and `keys()` with the expected values, and that is all it compares. Take the case where ADAMS also names CRUZ. The marks come out as 1, 0, 1 and `KZ` is left. If the deletion dropped BAKER's row without writing it to `KeepFromHistory`, both comparisons would still hold, and the record of who was kept apart would be lost silently.

I could add a column of expected history keys to each row of that table, but it would only restate what the row already says. An entry that is stored before the deletion and is not in `keysLeft` must be in the history. So I read `keys()` once the case's rows are stored, take `c.keysLeft` out of that list, and compare the remainder with a new `history()` helper. For the CRUZ case the stored keys are `KA`, `KB` and `KZ`, so the history has to hold exactly `KA` and `KB`.

This derived list also works in the other direction. If the deletion copied an entry into the history but left it on a list, `history()` would hold one key too many and the comparison would fail. Both queries order by `UNIQUEKEY`, so the lists compare directly without sorting. For the case without a mirror the remainder is `KA` alone, which is what "goes alone" should mean.

The same table also lacks a one-sided entry pointing at ADAMS. I add a case where ADAMS and BAKER name each other, and CRUZ names ADAMS without being named back. When BAKER's entry is deleted, `KY` must stay, because it belongs to CRUZ's list and not to the pair being deleted. ADAMS's own list is then empty, so his mark goes, BAKER's goes as well, and CRUZ keeps his.

That case separates two readings that are easy to confuse. A mirror lookup that matched only on the person being named, and not on the owner too, would take `KY` along with `KB`. A check for an empty list that counted rows naming ADAMS, and not rows he owns, would leave his mark set. The expected values 0, 0, 1 with `KY` left rule out both.

The second gap is a sequence of deletions. The cases call `open()` before every deletion, so each one starts from a freshly read list and booking row. An officer who clears a list does not do that: he deletes the front entry and then the next one. The second deletion then depends on the list and the row having been brought up to date by the first.

So I write a test with two mutual pairs, `KA`/`KB` for BAKER and `KY`/`KZ` for CRUZ, and open the record once. After the first deletion the history holds `KA` and `KB`, the marks are 1, 0, 1, one row is left in `qryKpFrom`, and the record still shows its flag. After the second, no entry is left, the marks are 0, 0, 0, `qryKpFrom` is empty, and `qryDeletedKeepFrom` shows the two entries ADAMS owned.

The second question matters as well. It has to read "Delete CRUZ, X from Keep From list?", which shows that the command works on the row now in front and not on a remembered one. I give the two deletions different reasons, "moved" and "released", and check the comment of each history row. If the second deletion rewrote the comments of the first, equal reasons would hide it.

This test also writes two log rows for B24-0001, one per deletion. At present `logged()` sorts by `KEY1` only, so the order of those two rows would be up to the database engine. I add `KEY3` to the ordering. Rows with different booking numbers keep their order, because `KEY1` is still compared first, so existing expectations built on distinct bookings are not affected.

The third gap is the refused deletion. The present trigger fires only for `OLD.VORNID = 'P2'`, the mirror's side. With that input, `KA` and `KB` must both remain, the history must be empty, the marks must all be 1, and the error must carry the command's label. Nothing is said about a refusal on P1, ADAMS's own entry. If an implementation handled the mirror first, that refusal would be the one arriving halfway through.

I therefore run the same checks for P1 and P2 in a loop, and move the trigger into a fixture helper that takes the owner. The booking fixture already has a `refuse()` for whole tables, but it fires for every row, so it cannot choose the side. Its counterpart `allow()` drops a trigger named after the kind and the table. I name mine `Refuse_DELETE_HMKPFROM`, so `allow()` can lift it on either engine and I need no second helper.

Each round creates its trigger, opens the record again, clears the prompt and lifts the trigger at the end. Without the lifting, the second creation would fail because the name is taken. The prompt is cleared so that `texts().last()` can only be a message of the current round. As `mutual()` stores the pair once before the loop, the second round also shows that the first refusal left both entries usable.

The part about answering No stays after the loop and gains a little from the change. Today it runs with the trigger still in place, so a deletion that ignored the No might be stopped by the trigger and leave both keys anyway. With the refusal lifted, only the officer's answer protects the entries. Each check in the loop names the owner in its failure output, because otherwise nobody could tell which side broke. All expectations follow from rules the tests already state, so I expect no change to the program itself.

@@ -77,6 +77,19 @@
     {
         entry("KA", "B24-0001", "P1", "B24-0002", "P2", "BAKER");
         entry("KB", "B24-0002", "P2", "B24-0001", "P1", "ADAMS");
+    }
+    // Every deletion of an entry of Owner's list fails, until
+    // allow(HMKPFROM, DELETE) lifts it.
+    void refuseDeletionFrom(const char *owner)
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER Refuse_DELETE_HMKPFROM BEFORE DELETE ON HMKPFROM ");
+        if (m_access.admin.engine() == plat::Engine::PostgreSQL) {
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_entry() RETURNS trigger LANGUAGE plpgsql AS "
+                                "$$ BEGIN RAISE EXCEPTION 'row locked for audit'; END $$"));
+            exec(trigger + QStringLiteral("FOR EACH ROW WHEN (OLD.VORNID = '%1') EXECUTE FUNCTION refuse_entry()").arg(QLatin1String(owner)));
+        } else {
+            exec(trigger + QStringLiteral("WHEN OLD.VORNID = '%1' BEGIN SELECT RAISE(ABORT, 'row locked for audit'); END").arg(QLatin1String(owner)));
+        }
     }
     // Runs the command as its action does: a failure is shown with its label.
     bool run(const char *name)
@@ -111,10 +124,11 @@
     }
     QStringList flags() { return column(QStringLiteral("SELECT BOOKNO || '=' || CAST(KPFROM AS VARCHAR(5)) FROM HOLDMARK ORDER BY BOOKNO")); }
     QStringList keys() { return column(QStringLiteral("SELECT UNIQUEKEY FROM HMKPFROM ORDER BY UNIQUEKEY")); }
+    QStringList history() { return column(QStringLiteral("SELECT UNIQUEKEY FROM KeepFromHistory ORDER BY UNIQUEKEY")); }
     QStringList logged(const char *note)
     {
         return column(QStringLiteral("SELECT KEY1 || ' ' || KEY2 || ' ' || COALESCE(KEY3, '') FROM JAILTRANSLOG WHERE NOTE2 = '%1' "
-                                     "ORDER BY KEY1")
+                                     "ORDER BY KEY1, KEY3")
                           .arg(QLatin1String(note)));
     }
 
@@ -150,10 +164,42 @@
     EXPECT_FALSE(m_record->Flag(QStringLiteral("KPFROM")));
 }
 
+// Two entries deleted one after the other on the list as it stands open: the
+// second question names the entry then in front, each pair keeps its own
+// reason, and ADAMS's mark goes only with his last entry.
+TEST_F(KeepFromList, DeletingOneEntryAfterAnotherClearsTheMarkWithTheLast)
+{
+    mutual();
+    entry("KY", "B24-0001", "P1", "B24-0003", "P3", "CRUZ");
+    entry("KZ", "B24-0003", "P3", "B24-0001", "P1", "ADAMS");
+    open();
+    TdtmHoldmark &m = module();
+    ASSERT_TRUE(deleteWith(QStringLiteral("moved"))) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(keys(), QStringList({"KY", "KZ"}));
+    EXPECT_EQ(history(), QStringList({"KA", "KB"}));
+    EXPECT_EQ(flags(), QStringList({"B24-0001=1", "B24-0002=0", "B24-0003=1"}));
+    EXPECT_EQ(m.qryKpFrom->recordCount(), 1);
+    EXPECT_TRUE(m_record->Flag(QStringLiteral("KPFROM")));
+
+    m_prompt.clear();
+    ASSERT_TRUE(deleteWith(QStringLiteral("released"))) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_prompt.calls().first().text, QStringLiteral("Delete CRUZ, X from Keep From list?"));
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT UNIQUEKEY || ' ' || Comment FROM KeepFromHistory ORDER BY UNIQUEKEY")),
+              QStringList({"KA moved", "KB moved", "KY released", "KZ released"}));
+    EXPECT_EQ(flags(), QStringList({"B24-0001=0", "B24-0002=0", "B24-0003=0"}));
+    EXPECT_EQ(logged("Delete Keep From Record"),
+              QStringList({"B24-0001 P1 B24-0002", "B24-0001 P1 B24-0003", "B24-0002 P2 B24-0001", "B24-0003 P3 B24-0001"}));
+    EXPECT_TRUE(m.qryKpFrom->isEmpty());
+    EXPECT_EQ(m.qryDeletedKeepFrom->recordCount(), 2);
+    EXPECT_FALSE(m_record->Flag(QStringLiteral("KPFROM")));
+}
+
 // Whose "Enable Keep From" goes: only the owner of a list left empty. BAKER
 // still naming CRUZ keeps his; a person who is not booked (no booking number
 // on his row) loses his row and no booking is touched for him; ADAMS keeps
-// his while another entry remains; an entry without its mirror goes alone.
+// his while another entry remains, but not for CRUZ's entry naming him; an
+// entry without its mirror goes alone. What left the lists is in the history.
 TEST_F(KeepFromList, OnlyAListLeftEmptyClearsItsBookingsMark)
 {
     struct Case {
@@ -180,6 +226,12 @@
              entry("KZ", "B24-0001", "P1", "B24-0003", "P3", "CRUZ");
          },
          {"B24-0001=1", "B24-0002=0", "B24-0003=1"}, {"KZ"}},
+        {"CRUZ names ADAMS and is not named back",
+         [this] {
+             mutual();
+             entry("KY", "B24-0003", "P3", "B24-0001", "P1", "ADAMS");
+         },
+         {"B24-0001=0", "B24-0002=0", "B24-0003=1"}, {"KY"}},
         {"no mirror entry",
          [this] { entry("KA", "B24-0001", "P1", "B24-0002", "P2", "BAKER"); },
          {"B24-0001=0", "B24-0002=1", "B24-0003=1"}, {}},
@@ -195,11 +247,14 @@
         exec(QStringLiteral("DELETE FROM KeepFromHistory"));
         exec(QStringLiteral("UPDATE HOLDMARK SET KPFROM = 1"));
         c.rows();
+        QStringList gone = keys();
+        for (const QString &left : c.keysLeft) gone.removeOne(left);
         open();
         // The entry named first in the list (BAKER before CRUZ, or VOSS).
         ASSERT_TRUE(deleteWith(QStringLiteral("released"))) << c.what << ": " << m_prompt.texts().join(u'\n').toStdString();
         EXPECT_EQ(flags(), c.flags) << c.what;
         EXPECT_EQ(keys(), c.keysLeft) << c.what;
+        EXPECT_EQ(history(), gone) << c.what;
         m_prompt.clear();
     }
 }
@@ -247,31 +302,28 @@
     }
 }
 
-// A failure on the mirror's side, after ADAMS's entry has gone: both entries
-// are back, nothing is in the history, the marks stand, no log row stays,
-// and the error is shown with the command's label. No is the end as well.
+// A failure on either side, ADAMS's entry (P1) or its mirror (P2): both
+// entries are there, nothing is in the history, the marks stand, no log row
+// stays, and the error is shown with the command's label. No is the end as
+// well, with nothing else in the deletion's way.
 TEST_F(KeepFromList, AFailureOrANoLeavesBothEntries)
 {
     mutual();
-    if (m_access.admin.engine() == plat::Engine::PostgreSQL) {
-        exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_mirror() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION 'row locked for audit'; END $$"));
-        exec(QStringLiteral("CREATE TRIGGER RefuseMirror BEFORE DELETE ON HMKPFROM FOR EACH ROW WHEN (OLD.VORNID = 'P2') "
-                            "EXECUTE FUNCTION refuse_mirror()"));
-    } else {
-        exec(QStringLiteral("CREATE TRIGGER RefuseMirror BEFORE DELETE ON HMKPFROM WHEN OLD.VORNID = 'P2' "
-                            "BEGIN SELECT RAISE(ABORT, 'row locked for audit'); END"));
-    }
-    open();
-    EXPECT_FALSE(deleteWith(QStringLiteral("fought")));
-    EXPECT_TRUE(m_prompt.texts().last().contains(QStringLiteral("row locked for audit")));
-    EXPECT_TRUE(m_prompt.texts().last().endsWith(QStringLiteral(" / procedure: TfrmHMInmRecView.actDeleteKeepFromExecute")));
-    EXPECT_EQ(keys(), QStringList({"KA", "KB"}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KeepFromHistory")), 0);
-    EXPECT_EQ(flags(), QStringList({"B24-0001=1", "B24-0002=1", "B24-0003=1"}));
-    EXPECT_TRUE(logged("Delete Keep From Record").isEmpty());
-    EXPECT_EQ(module().qryKpFrom->recordCount(), 1);
-    EXPECT_EQ(m_busyHidden, m_busyShown);
+    for (const char *owner : {"P1", "P2"}) {
+        refuseDeletionFrom(owner);
+        open();
+        m_prompt.clear();
+        EXPECT_FALSE(deleteWith(QStringLiteral("fought"))) << owner;
+        EXPECT_TRUE(m_prompt.texts().last().contains(QStringLiteral("row locked for audit"))) << owner;
+        EXPECT_TRUE(m_prompt.texts().last().endsWith(QStringLiteral(" / procedure: TfrmHMInmRecView.actDeleteKeepFromExecute"))) << owner;
+        EXPECT_EQ(keys(), QStringList({"KA", "KB"})) << owner;
+        EXPECT_TRUE(history().isEmpty()) << owner;
+        EXPECT_EQ(flags(), QStringList({"B24-0001=1", "B24-0002=1", "B24-0003=1"})) << owner;
+        EXPECT_TRUE(logged("Delete Keep From Record").isEmpty()) << owner;
+        EXPECT_EQ(module().qryKpFrom->recordCount(), 1) << owner;
+        EXPECT_EQ(m_busyHidden, m_busyShown) << owner;
+        allow(QStringLiteral("HMKPFROM"), QStringLiteral("DELETE"));
+    }
 
     m_prompt.clear();
     m_prompt.answerButton(Button::No);
